When this laser driver fails, it says too little about why. A configuration record of the wrong type, a connection that does not come up and a command that does not succeed all end in a bare false, and a failed status read leaves the error fields of the status record untouched. An operator cannot tell an unreachable laser from a silent one or from one that answers something unexpected. Each of these failures should state its cause, with the laser's address and the reply where they apply. Return values and command texts must stay as they are.

The driver has four points where something outside it can go wrong: the record given to configure, the connection, a command and the status query. At each of them the present code reduces the outcome to a bool. The cause is known at the moment of the failure and is then dropped, so I want to keep it and put it into words there.

The loss is clearest where a command is sent. The result of telnetCommand is ignored, and the answer depends only on whether strstr finds "setsucceed" in the reply. A command that never left the machine, a laser that stayed silent for the whole wait and a laser that answered with something else therefore all give the same false. The "Response=" line helps a little, but it appears only when logResponse is set, and it is empty in both of the first two cases.

The status query has the same weakness in another form. It joins the telnetCommand result and isStatusLine with a logical and, and isStatusLine itself folds several different defects into one false. TLaserStatus already has error and errorText, and its header describes them as set by drivers whose query failed. This driver sets neither, so a caller that looks at them after a failed read finds whatever they held before.

I replace isStatusLine with statusFault, which returns a null pointer for a good line and a short fixed text for a bad one. Keeping the bool function and adding a second one that explains a failure would mean two copies of the same rules, and these could drift apart. With one function, the decision and its explanation cannot disagree.

The set of accepted replies has to remain exactly the same, so I checked the length test with care. Today a reply shorter than 14 characters is refused before any indexing. In the new order the head is compared first, and strncmp stops safely at the terminator of a short reply. Once the head matches, the reply has at least 11 characters, so the indexes n - 2 and n - 1 are valid. With 11 or 12 characters, position n - 2 holds the last letter of the head or its colon, never a CR, so the line-end test rejects both.

A reply of 13 characters is the remaining boundary. "UserStatus:\r\n" passes the head and line-end tests, fieldsSize is 0, the loop does not run and any stays false. The result is still a failure, now with the text "answer without fields". Under the present lines the same reply fails on the length test. From 14 characters on, the conditions are the same as before.

An echoed query shows what is gained. For the reply "UserStatus\r\n" the present code returns false and leaves no trace in the status record. With the new code the read still returns false, but error is true, and errorText names the query, the host and the port, followed by "failed: answer does not start with UserStatus:" and the reply in quotes. Whoever reads that can see at once that the other end is merely repeating its input.

For commands, take "LaserStart\r\n" while there is no connection. At present the result is false, and with logResponse set the log shows "Response=" with nothing after it. With the new lines the result and that log line are unchanged, and a warning follows that ends in "failed: not sent". If the command goes out and nothing comes back, the warning ends in "failed: no answer" instead. If the laser answers without "setsucceed", the warning says so and quotes the answer.

The test for "setsucceed" stays the only thing that decides success. I could also demand that telnetCommand returned true, but that would be a second condition on the result, and the aim here is to explain failures, not to redefine them. The value of telnetCommand is used only to choose the text after the command has already been judged unsuccessful.

Replies come from a device and may hold anything, so they should not go raw into a message. The quoted helper writes CR and LF as visible escapes, turns other bytes outside printable ASCII into hexadecimal, and stops after 80 bytes with three dots to mark the cut. The same helper is used for the command text, which normally ends in CR LF and would otherwise break the message over two lines. The existing "Response=" line keeps its raw form, because its text may be relied on elsewhere.

The choice between the log and the status record needs a reason. Commands, connecting and configuring have only a bool to return, so a qWarning is the one channel they have within this file. A status read already receives an object made to carry an error text, and it is probably repeated at intervals, so a warning on each failed read could flood the log. I therefore fill error and errorText there and log nothing extra. On success I do not clear the two fields, since TLaserStatus says that drivers never clear them.

When the connection fails, the useful facts are the host and the port, and HITelnet offers both through host and port. I put the host in quotes, so that an empty one shows up as an empty pair of quotes instead of vanishing from the sentence. In configure, the warning gives the type number that arrived and the one that was expected. The record is still refused before the unchecked downcast, and setHost is still not reached. Both messages take the model's name from modelName.

The private declarations can stay as they are, because the helpers need only the socket and some text and so fit in the unnamed namespace. They use formatC, which this file already uses, so the messages do not depend on the locale. The comment at the top of the file should also say where each failure is reported, because the split between warnings and the status record is not obvious from any single function.

A test should pin down the status read with a fake peer: silence, an echoed query, a line without CR LF and the 13-character line each give false, error set and a distinct errorText. A valid line such as "UserStatus:1\r\n" should give true and leave error as it was. For commands, it is worth checking that a reply with "setsucceed" returns true without a warning, and that a silent peer and a missing connection produce different warnings. A record of another type should be refused with both numbers in the message.

@@ -5,6 +5,10 @@
  * over external trigger. Because setDivider builds the combined line from the kept values, it has
  * to be called after frequency, burst number and power. The trigger mode, start and stop commands
  * are sent whichever mode is set.
+ *
+ * A failure names its cause. A refused record, a failed connection and a failed command are logged
+ * as warnings. A failed status read logs no warning of its own: its text goes into the error fields
+ * of the TLaserStatus, since a status may be read again and again.
  */
 #include "lasers/LASER_BELLIN_TELNET.h"
 
@@ -30,19 +34,63 @@
     return int(qBound(-2147483648.0, std::trunc(v), 2147483647.0));
 }
 
-// The laser's status answer: one whole line "UserStatus:<fields>\r\n" of
-// text. Silence, a closed connection, the query echoed, a cut or garbled
-// line, one without fields or run together with another answer is no status.
-bool isStatusLine(const char *reply)
+// A command or reply as it can stand in a one-line message: in quotes, with CR, LF and any other
+// byte outside printable ASCII escaped. After 80 bytes the text is cut and "..." follows.
+std::string quoted(const char *text)
+{
+    const int most = 80;
+    std::string out = "\"";
+    int i = 0;
+    for (; i < most && text[i] != '\0'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < 0x20 || c > 0x7E)
+            out += formatC("\\x%02X", unsigned(c));
+        else
+            out += text[i];
+    }
+    out += '"';
+    if (text[i] != '\0')
+        out += "...";
+    return out;
+}
+
+// The host stands in quotes so that an empty one can be seen.
+std::string endpoint(const HITelnet &socket)
+{
+    return formatC("host \"%s\" port %d", qUtf8Printable(socket.host()), socket.port());
+}
+
+// The message for a failed exchange; the reply is added only where something came back.
+std::string exchangeFailure(const HITelnet &socket, const char *command, const char *fault, const char *reply)
+{
+    std::string out =
+        formatC("%s to %s failed: %s", quoted(command).c_str(), endpoint(socket).c_str(), fault);
+    if (reply[0] != '\0')
+        out += ", reply " + quoted(reply);
+    return out;
+}
+
+// The laser's status answer is one whole line "UserStatus:<fields>\r\n" of
+// text. Answers null for such a line, otherwise what is wrong: silence, the
+// query echoed, a cut or garbled line, one without fields or run together
+// with another answer is no status.
+const char *statusFault(const char *reply)
 {
     static const char head[] = "UserStatus:";
     const int headSize = int(sizeof head - 1);
     const int n = int(std::strlen(reply));
-    // The head has 11 characters, so 14 is the shortest line: head, one field character, CR and
-    // LF. The length is tested first, which keeps the n - 2 and n - 1 indexes inside the text.
-    if (n < headSize + 3 || std::strncmp(reply, head, size_t(headSize)) != 0 || reply[n - 2] != '\r'
-        || reply[n - 1] != '\n')
-        return false;
+    if (n == 0)
+        return "no answer";
+    if (std::strncmp(reply, head, size_t(headSize)) != 0)
+        return "answer does not start with UserStatus:";
+    // The head has matched, so there are at least 11 characters and the n - 2 and n - 1 indexes
+    // are inside the text. The head holds no CR, so a CR LF found here stands after it.
+    if (reply[n - 2] != '\r' || reply[n - 1] != '\n')
+        return "answer does not end with CR LF";
     const char *fields = reply + headSize;
     const int fieldsSize = n - headSize - 2;
     bool any = false;
@@ -51,10 +99,10 @@
     for (int i = 0; i < fieldsSize; ++i) {
         const unsigned char c = static_cast<unsigned char>(fields[i]);
         if (c < 0x20 || c > 0x7E)
-            return false;
+            return "unprintable character among the fields";
         any = any || c != ' ';
     }
-    return any;
+    return any ? nullptr : "answer without fields";
 }
 
 } // namespace
@@ -76,8 +124,11 @@
 bool LASER_BELLIN_TELNET::configure(const TLaserUVPara &para, int port, QString)
 {
     // The downcast below is unchecked, so the type has to match first.
-    if (para.type != BellinTelAmberNxPara::Type)
+    if (para.type != BellinTelAmberNxPara::Type) {
+        qWarning("%s: parameter record has type %d, expected %d", modelName(), para.type,
+                 BellinTelAmberNxPara::Type);
         return false;
+    }
     m_socket->setHost(static_cast<const BellinTelAmberNxPara &>(para).host, port);
     return true;
 }
@@ -89,7 +140,10 @@
 
 bool LASER_BELLIN_TELNET::connect()
 {
-    return m_socket->telnetConnect();
+    if (m_socket->telnetConnect())
+        return true;
+    qWarning("%s: no connection to %s", modelName(), endpoint(*m_socket).c_str());
+    return false;
 }
 
 void LASER_BELLIN_TELNET::closePort()
@@ -101,10 +155,18 @@
     // Zeroed so that an exchange that writes nothing leaves an empty string for strstr and the
     // log.
     char reply[ReplySize] = {};
-    telnetCommand(m_socket, text.data(), int(text.size()), reply, sizeof reply);
+    const bool sent = telnetCommand(m_socket, text.data(), int(text.size()), reply, sizeof reply);
     if (logResponse)
         qInfo("Response=%s", reply);
-    return std::strstr(reply, "setsucceed") != nullptr;
+    if (std::strstr(reply, "setsucceed") != nullptr)
+        return true;
+    const char *fault = "answer without setsucceed";
+    if (!sent)
+        fault = "not sent";
+    else if (reply[0] == '\0')
+        fault = "no answer";
+    qWarning("%s: %s", modelName(), exchangeFailure(*m_socket, text.c_str(), fault, reply).c_str());
+    return false;
 }
 
 bool LASER_BELLIN_TELNET::setPower(double percent)
@@ -180,7 +242,14 @@
     status.ia = m_divider;
     static const char query[] = "UserStatus\r\n";
     char reply[StatusReplySize] = {};
-    return telnetCommand(m_socket, query, int(sizeof query - 1), reply, sizeof reply) && isStatusLine(reply);
+    const bool sent = telnetCommand(m_socket, query, int(sizeof query - 1), reply, sizeof reply);
+    const char *fault = sent ? statusFault(reply) : "not sent";
+    if (fault == nullptr)
+        return true;
+    // Only set here: a driver never clears the error fields, so a good read leaves them alone.
+    status.error = true;
+    status.errorText = QString::fromStdString(exchangeFailure(*m_socket, query, fault, reply));
+    return false;
 }
 
 bool LASER_BELLIN_TELNET::setDiode(bool)
